The badge of a volume mounted inside a folder is unreliable. When a rebuild finds that the volume's colour has changed, the volume is not always asked to draw again. Nautilus asks only for invalidated items, so the badge can stay missing. A rebuild started for a neighbouring item also drops the volume's red badge, and a rebuild started for the volume keeps badges of items whose rows have gone. Changed colours should reach the screen in these cases, the volume should keep its badge while its own rules select folders, and vanished items should lose theirs.

`updateCacheForPath` rebuilds a folder's colour map on behalf of one item, and an item that is the root of another mounted volume takes its own path. That path writes the volume's colour straight into `map` with `map[name] = {kRed, now}` or removes it with `map.erase(name)`. Neither statement goes through `colourChanged`, which is what collects the views and paths to redraw. So the colour is right in the cache, but the file manager may never hear of it.

The clearest case is a folder without a database. There `reader` is null, so the function calls `install(folder, std::move(map), false)` and returns before any redraw code. Take a folder `/media` without a database and a volume `Disk` in it whose rules select folders. The first rebuild installs `{Disk: red}` and asks nothing to draw. Nautilus asks again only for an invalidated item, so it keeps the empty answer it got before the rebuild. With a folder database the outcome is the same for a new volume: the row loop compares only the names in rows, and the loop over `old` finds only names that have disappeared.

The second fault is in the starting map. When the rebuild is for an ordinary item of a folder with a database, `itemReader` equals `reader` and `map` starts empty. Suppose `old` is `{Disk: red, a.txt: blue}` and the rebuild is for `a.txt`, while only `a.txt` has a row. The present lines produce `{a.txt: blue}`, and `Disk` counts as vanished and is redrawn without its badge. Under the new lines `Disk` is red in `old` and absent from the rows, so its own volume is consulted, it stays red, and no redraw is needed.

The third fault is the reverse. When the rebuild is for `Disk` itself, `map` starts as a copy of `old`. If `b.txt` was blue and its row has since gone, `map.count("b.txt")` is still 1 because of the copy, so `colourChanged` is not called and the stale badge survives. I therefore copy `old` only when there is no `reader`. In that case there are no rows to rebuild the other items from, so keeping what is cached for them remains the sensible behaviour, and only the requested item is worked out afresh.

I considered adding redraw calls to the two existing branches. That would duplicate the view collection and the rule that the new map is installed before anything is redrawn, and it would leave the starting map wrong. Instead I let the case without a reader run through to the common end. `row` is then empty, so the row loop is skipped, and `install` receives `reader != nullptr` as `counted`, which matches the `false` and `true` passed today. One helper, `setColor`, compares a colour with the old one and stores it, both for rows and for mounted volumes.

A second helper, `addMountedVolume`, skips a name that is already in `map`. Today a row's colour overwrites the volume's colour because the rows are handled later. Running the helper after the rows and skipping known names keeps that precedence. The helper runs for the item that was asked about, then for the red names in `old`. Blue and green names need no lookup, since a mounted volume's root is only ever cached as red.

The comparison of readers needs care. The present test is `itemReader != reader`, which compares pointers. If a query fails, the pool probably drops the reader, and a later lookup could return a new object for the same database. Now that several names may be looked up after the row queries, a pointer comparison could mistake every red folder for a mounted volume and keep it red on the strength of the folder's own rules. Comparing `dbPath()` avoids that, because the pool keeps one reader per database file.

A volume that has been unmounted, or whose rules no longer select anything, gets an empty `rootColor` or no reader at all. It then stays out of `map`, and the loop over `old` reports it as changed, so its badge goes from the screen as well. That now holds in a folder without a database too.

More redraws could in principle cause a loop, because a redrawn item asks for its badge again. It settles, because `setColor` reports a change only when the old text differs or is missing. Once `Disk` is cached as red, a further rebuild finds red again and requests nothing. An ordinary item without a badge in a folder without a database is in neither map, so it triggers no redraw either. The cost is one extra reader lookup for each red name without a row, on the rebuild queue's threads and not on the drawing thread.

A test should use two databases, one for a mounted volume with a selected folder. It should check that the volume's view is redrawn after its first rebuild, both with and without a database for the outer folder. It should then rebuild for a neighbouring file and expect the volume to stay red. Finally, it should delete a file's row, rebuild for the volume, and expect that file's view to be redrawn and its colour to be gone. A repeated rebuild without changes should request no redraw.

@@ -216,25 +216,17 @@
     const std::string name = item.name();
     const auto now = scheduler_->now();
     auto reader = pool_->accessorWithPath(folder);
-    auto itemReader = pool_->accessorWithPath(item.text());
     auto old = cachedMap(folder);
 
     ColorMap map;
-    if (!reader || itemReader != reader) {
-        // The item is the root of another volume mounted in the folder (or the folder has no
-        // database): its badge comes from its own volume's rules.
-        if (old) map = *old;
-        if (!rootColor(itemReader).empty())
-            map[name] = {kRed, now};
-        else
-            map.erase(name);
-    }
-    if (!reader) {
-        install(folder, std::move(map), false);
-        return;
-    }
-
-    auto row = reader->folderWithPath(folder);
+    if (!reader && old) {
+        // No rows to read the folder's other items from: they keep what is cached, and only
+        // the item itself is looked at again.
+        map = *old;
+        map.erase(name);
+    }
+
+    auto row = reader ? reader->folderWithPath(folder) : std::nullopt;
     std::vector<std::string> changed;
     std::vector<std::shared_ptr<IItemView>> views;
     const auto colourChanged = [&](const std::string& itemName) {
@@ -243,30 +235,47 @@
         if (auto view = takeView(full->text())) views.push_back(std::move(view));
         changed.push_back(SVFinderTools::lowercase(full->text()));
     };
+    const auto setColor = [&](const std::string& itemName, const char* color) {
+        const SVStringWithCreationDate fresh{color, now};
+        const SVStringWithCreationDate* before = nullptr;
+        if (old) {
+            auto found = old->find(itemName);
+            if (found != old->end()) before = &found->second;
+        }
+        if (!before || !(*before == fresh)) colourChanged(itemName);
+        map[itemName] = fresh;
+    };
+    // The root of another volume mounted in the folder: unless a row gave it a colour, its
+    // badge comes from its own volume's rules. Volumes are told apart by their databases, as
+    // one database may have got a new reader since the folder's was looked up.
+    const auto addMountedVolume = [&](const std::string& itemName) {
+        if (map.count(itemName) != 0) return;
+        const auto full = folderPlace.child(itemName);
+        const auto own = full ? pool_->accessorWithPath(full->text()) : nullptr;
+        if (!own || (reader && own->dbPath() == reader->dbPath())) return;
+        if (!rootColor(own).empty()) setColor(itemName, kRed);
+    };
     if (row) {
         auto children = reader->filesWithParentID(row->file_id);
         for (const auto& child : children.value_or(std::vector<BadgeFileRow>{})) {
             if (child.name_short.empty()) continue;
             const char* color = child.is_folder ? kRed : child.synchronized ? kGreen : kBlue;
-            const SVStringWithCreationDate fresh{color, now};
-            const SVStringWithCreationDate* before = nullptr;
-            if (old) {
-                auto found = old->find(child.name_short);
-                if (found != old->end()) before = &found->second;
-            }
-            if (!before || !(*before == fresh)) colourChanged(child.name_short);
-            map[child.name_short] = fresh;
-        }
-    }
+            setColor(child.name_short, color);
+        }
+    }
+    addMountedVolume(name);
     // An item the database no longer knows (its row went, or lost its name when the backup let
     // go of it) loses its badge: the file manager shows it until it asks again.
     if (old) {
-        for (const auto& [known, entry] : *old)
+        for (const auto& [known, entry] : *old) {
+            // A red one without a row may be a mounted volume, whichever item was asked about.
+            if (entry.string == kRed) addMountedVolume(known);
             if (map.count(known) == 0) colourChanged(known);
+        }
     }
     // The new colours first: an item asked to draw again may ask for its badge at once, and a
     // file manager that asks only then would keep the old colour.
-    install(folder, std::move(map), true);
+    install(folder, std::move(map), reader != nullptr);
     for (const auto& view : views) tools_->setNeedsDisplay(view);
     if (!changed.empty()) tools_->updateNodesWithPath(changed);
 }
